The planner tests barely look at the skip policy. In a copy of three files under skip, only the third item's reason is checked, so the plan could miss the file already in dest, or mark the free one, and still pass. The move onto a taken name on another volume never confirms that the item is skipped. Check the whole outcome in both cases. Also cover names that match only once folded, and renames, archives, aliases and extractions whose target name is taken. Skipping decides which files are left alone, so mistakes there should show.

The copy of a.txt, one/x.txt and two/x.txt into dest under CollisionPolicy::skip is the richest skip case here, yet its only check reads skips.items[2].skipReason. The first two items are planned and then ignored. The comment explains that the third item is skipped because the second has claimed the name, but nothing confirms that the second item itself goes ahead, or that a.txt is marked.

The move across volumes has a similar gap. Its comment says a.txt is now taken on the mount, so nothing would be moved, but the check after it only counts the warnings. A planner that left the item unmarked and still warned once about crossing volumes would satisfy that count. The claim in the comment therefore needs a check of its own, next to the count, which stays.

The fixture already reduces a plan to a QStringList of relative destinations, with a dash for an item that has none. I want the same form for skip reasons: one entry per item, the reason text where there is one and a dash where there is not. I could instead write one check per index, but that takes more lines, and indexing presumes that the plan has enough items. When planned() records a refusal it returns an empty plan, and a list comparison then fails cleanly where items[2] would read past the end.

For the three-file copy, the present check compares just "A file named x.txt already exists." with the third item. Suppose the planner lost the mark on a.txt: that check would still pass. With the full list, the expected value is "A file named a.txt already exists.", then a dash, then "A file named x.txt already exists.", so the lost mark turns the first entry into a dash and the comparison fails. A mark wrongly placed on the second item fails in the same way.

The destinations of that plan deserve a check too. Skipping must not number anything, so they are dest/a.txt, dest/x.txt and dest/x.txt, with the last two equal on purpose. The plan should also carry no warnings. FileOperationPlan asks for review only for a rename of two or more items or for a plan with warnings, so this copy needs none. Checking both catches a planner that mixes keep-both behaviour into the skip branch.

Names that agree only after composition and lowercasing need a skip case as well. PathKeys compares destinations in that folded form, and skipping has to use the same comparison as numbering. The two Cafe files, one with a combining accent and .TXT, the other with the single character and .txt, are written earlier in this test, so planning them again under skip costs one request. The first should go ahead and the second should be skipped, with its reason naming café.txt in the spelling of its own source.

The remaining gap is the kinds whose target name differs from the source's name. A rename takes its name from the user, while compressing, aliasing and extracting derive one. I put these in a table of their own and plan each request twice, first while the name is free and then after a file has been written under it. Renaming a.txt to c.txt gives c.txt with no reason the first time. The second time it must still give c.txt, now with a reason, because a numbered variant would mean that the policy was ignored. The same pattern applies to a.txt.zip, "a.txt link" and Archive.

Planning twice is better than only creating the obstacle up front, because the first plan shows that the request is not skipped for some other reason. It relies on planning leaving the tree unchanged, which the opening comment states as a basis of these tests. The four target names all differ, so a file left behind by one row cannot disturb the next. I also compare the warnings of the two plans instead of expecting none, since the point is that skipping adds no warning, whatever a kind may say on its own.

In that table I check only that a reason is present, without its wording. In the cases whose text I do pin down, the source and the destination share a name, so the wording follows from what these tests already expect. For a rename or a derived name the message probably names the destination, but I have no firm ground for it, and a guess at the text would make the test brittle. The destination lists are checked with ASSERT_EQ before items[0] is read, so a refused request stops the test there.

None of this touches the planner. The checks should hold against it as it stands, and that still has to be confirmed by running them; the extra check in the volume test runs only where a scratch mount is possible. The opening comment lists what the fixture's helpers do, so it has to mention the new one too, or a reader would look for skip reasons by index again.

@@ -2,7 +2,8 @@
  * Drives OperationPlanner::plan and its helpers availableName and expandTemplate against a real
  * temporary folder tree, and checks the plan or the refusal that comes back. A Request is a short
  * form of the arguments: url() turns its names into URLs, plan() makes the call, planned() unwraps
- * a result that should succeed, and destinations() reduces it to relative paths for comparison.
+ * a result that should succeed, destinations() reduces it to relative paths for comparison, and
+ * skipReasons() lists why its items are skipped.
  * The tests rely on planning leaving the tree unchanged, so one test can plan repeatedly and add
  * files between calls to change the outcome.
  */
@@ -123,6 +124,16 @@
         for (const FileOperationItem& item : p.items)
             names.append(item.destination ? urlPath(*item.destination).mid(dir.path().size() + 1) : QStringLiteral("-"));
         return names;
+    }
+
+    // Why each item is skipped, in step with the items, with a dash for an item that goes ahead.
+    // Comparing the whole list therefore also shows which items are not skipped.
+    QStringList skipReasons(const FileOperationPlan& p) const
+    {
+        QStringList reasons;
+        for (const FileOperationItem& item : p.items)
+            reasons.append(item.skipReason ? *item.skipReason : QStringLiteral("-"));
+        return reasons;
     }
 
     TempDir dir;
@@ -315,7 +326,15 @@
         planned({OperationKind::copy, {"a.txt", "one/x.txt", "two/x.txt"}, "dest", std::nullopt, CollisionPolicy::skip});
     // dest/x.txt is not on disk at this point. The third item is skipped because the second one
     // has already claimed that name within the plan.
-    EXPECT_EQ(skips.items[2].skipReason, "A file named x.txt already exists.");
+    EXPECT_EQ(skipReasons(skips),
+              (QStringList{"A file named a.txt already exists.", "-", "A file named x.txt already exists."}));
+    EXPECT_EQ(destinations(skips), (QStringList{"dest/a.txt", "dest/x.txt", "dest/x.txt"})) << "nothing is numbered";
+    EXPECT_TRUE(skips.warnings.isEmpty());
+    EXPECT_FALSE(skips.requiresReview());
+    // Skipping compares names in the same folded form as numbering does.
+    const FileOperationPlan foldedSkip = planned({OperationKind::copy, {"one/Cafe\u0301.TXT", "two/café.txt"}, "dest",
+                                                  std::nullopt, CollisionPolicy::skip});
+    EXPECT_EQ(skipReasons(foldedSkip), (QStringList{"-", "A file named café.txt already exists."}));
 
     // availableName on its own: a reserved key is passed over like a name on disk.
     PathKeys::Reserved reserved;
@@ -419,6 +438,38 @@
     EXPECT_EQ(sameVolume.warnings, QStringList{"Keep both: a.txt will be saved as a 2.txt."});
 }
 
+// Under the skip policy a taken name stays as it is and the item is marked, whether the name comes
+// from the user or is derived from the source. Each request is planned before and after a file
+// takes the name, so the mark can come only from that file.
+TEST_F(OperationPlannerTest, SkipKeepsTheNameOfRenamedAndDerivedItems)
+{
+    struct Row {
+        const char* what;
+        Request request;
+        QString name; // the destination, in the fixture root
+    };
+    const std::vector<Row> rows = {
+        {"rename", {OperationKind::rename, {"a.txt"}, std::nullopt, "c.txt", CollisionPolicy::skip}, "c.txt"},
+        {"compress", {OperationKind::compressZIP, {"a.txt"}, std::nullopt, std::nullopt, CollisionPolicy::skip},
+         "a.txt.zip"},
+        {"alias", {OperationKind::alias, {"a.txt"}, std::nullopt, std::nullopt, CollisionPolicy::skip}, "a.txt link"},
+        {"extract", {OperationKind::extractZIP, {"Archive.ZIP"}, std::nullopt, std::nullopt, CollisionPolicy::skip},
+         "Archive"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const FileOperationPlan available = planned(row.request);
+        ASSERT_EQ(destinations(available), QStringList{row.name});
+        EXPECT_FALSE(available.items[0].skipReason);
+
+        writeFile(dir.file(row.name), "taken");
+        const FileOperationPlan taken = planned(row.request);
+        ASSERT_EQ(destinations(taken), QStringList{row.name}) << "a skipped item is not numbered";
+        EXPECT_TRUE(taken.items[0].skipReason);
+        EXPECT_EQ(taken.warnings, available.warnings) << "skipping adds no warning";
+    }
+}
+
 TEST_F(OperationPlannerTest, MoveAcrossVolumesWarnsOnce)
 {
     ScratchMount mount;
@@ -434,6 +485,7 @@
     const FileOperationPlan skipped =
         planned({OperationKind::move, {"a.txt"}, "file://" + mount.path(), std::nullopt, CollisionPolicy::skip});
     EXPECT_EQ(skipped.warnings.size(), 1);
+    EXPECT_EQ(skipReasons(skipped), QStringList{"A file named a.txt already exists."});
 }
 
 TEST_F(OperationPlannerTest, TagsAreNormalisedAndTheOldTagsKept)
